When the rows of the open add-action menu are replaced, because Alt changed or new rows were set, the user loses their place. The keyboard highlight is kept as a bare index, so Return can choose a different row. A description can stay open beside the wrong row, or beside one that is gone. A taller menu can run off the bottom of the screen. The highlight should follow its row, a description should stay only while it still points at its row, and the menu should remain on its screen. Updates that change nothing should not replace the list.

updateMenuView() is where an open menu takes new rows, new colours or a new Alt state. At present it passes the rows to the coordinator, deletes the list, builds another one, resizes the window if the size differs, and schedules updateChevrons(). Nothing in that sequence looks at what the user was doing in the old list, and three kinds of state go wrong because of it.

The first is the keyboard highlight. MenuViewCoordinator holds it as keyboardActiveItemIndex(), a plain index, and updateMenuView() does not touch it. Suppose the rows are Copy, Move and Trash, with index 1 on Move, and new rows arrive with an extra entry in front. Index 1 is now Copy, so Return would choose Copy although the user had highlighted Move. With the new lines the highlight goes to index 2, where Move now is.

The second is the description beside a row. The coordinator records its row in activePopoverItem(), and updateMenuView() neither checks that the row still exists nor that it is still at the same height. If a 36-high entry appears above it, the arrow points one row too high. If the row is dropped from the rows, its description stays open with nothing to describe. optionKeyChanged() deals with only one such case, the "Develop Action..." row when Alt is released.

The third is the window itself. The present comment says that the top edge stays and the window grows at the bottom, and the code does only the resize. Take a screen whose available area is 1080 high, starting at 0, and a menu 400 high whose lower edge is at 1070, so its top is at 670. Holding Alt reveals one entry of 36, the height becomes 436, and the lower edge lands at 1106, which is 26 below the screen. The new lines compute the lowest allowed top as 1080 - 10 - 436 = 634 and move the window there, so its lower edge is at 1070 again.

I want the old state read before it is overwritten. The coordinator is the natural source, because until giveCoordinatorItems() runs it still holds the rows and the Alt state from which the current list was built. placeInMenu() therefore runs first and takes the highlighted row, the described row and that row's offset from the top of the list. No new member is needed, and the class declaration stays as it is.

Finding a row again cannot depend on identity alone. ModernMenuItemData is compared by pointer elsewhere, but AddActionMenuController passes rows fresh from AddActionMenuBuilder::build(), so an unchanged entry is probably a new object each time. indexOfRow() tries the pointer first and then isSameRow(), which wants the same kind, the same title and the same represented action. For the action I use ActionFile::isEqual(), which compares the task path, or the record itself when there is no path. Comparing titles alone would be simpler, but two scripts can share a name, and then Return could again run the wrong one.

The highlight is restored after the old list is deleted and before the new one is made. At that moment no list is listening, so the old one cannot react to a change meant for its successor, and the new one starts from a correct index just as it would from an index that never changed. The row must also be navigable under the new Alt state. If the highlight was on "Develop Action..." and Alt is released, isNavigable() refuses it and the highlight is cleared instead of staying on a hidden row. A row that has vanished clears it in the same way.

For the description I considered calling showPopover() again with the row's new frame. That would restart its fade on every Alt change, and it would need the frame of a row in a list that may not be laid out yet. Keeping or hiding is simpler and reliable. The description stays when its row is found again, is not hidden, has the same offset, and neither the window nor the list's scroll position has shifted beneath it. Otherwise hidePopover() runs and the coordinator's active item becomes null. When it stays, the active item becomes the new row object, so identity comparisons still work.

The offset is added up from the row heights in MenuGeometry, skipping the hidden row, so it needs no layout. The scroll position needs separate care, because a fresh list probably starts at its top. If the old list showed its top chevron, it was scrolled, and the described row will not be where the arrow points, so in that case the description goes.

The same fresh start matters for the highlight in a long menu: the index may be right while the row lies below the visible part. The delayed chevron refresh is a good moment to correct this, since layout should be settled by then. If the list shows a bottom chevron and there is a highlight, the scroll target is cleared and set again, because the coordinator may announce only a changed target. The index is read when the timer fires, so a key pressed within those 50 milliseconds is respected. The callback holds a QPointer to the controller and checks m_menuWindow, because a closed list may survive until its deferred deletion. The list remains the timer's context, so replacing it still cancels the callback.

For the window, topInsideScreen() only ever moves the menu up, and only when its lower edge would come closer than 10 to the bottom of the available area. That is the margin MenuGeometry::menuOrigin() documents for opening. A menu with room below keeps its top edge exactly as today, and one that shrinks stays put. The documented height cap leaves 100 free on a screen, so moving up cannot push the top off it. Calling positionMenuWindow() again would need the original point, which is not kept, and could flip the menu to the other side of that point. positionMenuWindow() does switch to capScreen(), though, so that opening and growing always measure against the same screen.

Needless replacements are worth removing too, because each one discards whatever the list itself was tracking, such as its hover timer. setIsDarkMode() now returns when the value is unchanged, which matters because AddActionMenuController sets the mode before it sets rows. optionKeyChanged() currently calls updateMenuView() even after a delegate has already set new rows. The coordinator's isOptionKeyDown says which Alt state the shown list was built for, so I compare it with m_isOptionKeyDown and update only when they differ. A delegate that rebuilds nothing still gets the row shown or hidden.

The window's size and its rounded outline must always change together, and buildMenuWindow() and updateMenuView() each spell that out today. Since I am rewriting the second one, sizeMenuWindow() takes over both, with the same radius and the same rectangle as now.

Tests should highlight a row, set rows with one inserted before it, and expect the index to move by one; dropping that row should clear the index. Another should set an active description, insert a row above it and expect no active item, then append a row below it and expect the description to remain. A menu opened near the bottom edge should keep its lower edge 10 inside the available area after it grows, while one opened higher up keeps its top. Finally, menuView() should return the same list after setIsDarkMode() is called with the value already set.

@@ -5,12 +5,14 @@
  * outside click and hideMenu() end in closeMenu(), which takes the window down and tells the
  * delegate. Changes to the rows, the colours or Alt go through updateMenuView(), which replaces
  * the list if a window exists and otherwise does nothing, so rows and colours can be set before
- * the first opening.
+ * the first opening. The user keeps their place in a replaced list: the keyboard highlight follows
+ * its row, a description stays while it still points at its row, and the window stays on its screen.
  */
 #include "ModernActionMenuController.h"
 
 #include "action_editing/menu/MenuGeometry.h"
 #include "action_editing/menu/MenuPopover.h"
+#include "action_editing/menu/MenuViewCoordinator.h"
 #include "action_editing/menu/ModernActionMenuView.h"
 #include "action_editing/menu/PopoverWindowController.h"
 #include "platform/widgets/ActionPopupMenuItemView.h"
@@ -26,9 +28,124 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kChevronRefreshMilliseconds = 50;
+// The room that MenuGeometry::menuOrigin() leaves between the menu and the edge of its screen.
+constexpr int kScreenMargin = 10;
+
+// Whether two rows offer the same thing. Rows built again are new objects even where nothing about
+// them changed, so identity alone does not tell.
+bool isSameRow(const ModernMenuItemData& first, const ModernMenuItemData& second)
+{
+    if (first.isSection() != second.isSection() || first.isSeparator() != second.isSeparator()
+        || first.title() != second.title())
+        return false;
+    const ActionFilePtr& firstFile = first.representedObject();
+    const ActionFilePtr& secondFile = second.representedObject();
+    if (!firstFile || !secondFile)
+        return !firstFile && !secondFile;
+    return firstFile->isEqual(*secondFile);
+}
+
+// The row itself if it is among the items, else the first one that offers the same.
+std::optional<int> indexOfRow(const ModernMenuItems& items, const ModernMenuItemPtr& row)
+{
+    if (!row)
+        return std::nullopt;
+    const auto identical = items.indexOf(row);
+    if (identical >= 0)
+        return int(identical);
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (isSameRow(*items.at(i), *row))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How far below the first row the row of that index starts; the hidden row takes no room.
+qreal rowOffset(const ModernMenuItems& items, int index, bool optionKeyDown)
+{
+    qreal offset = 0;
+    for (int i = 0; i < index; ++i) {
+        const ModernMenuItemData& item = *items.at(i);
+        if (item.isHiddenRow(optionKeyDown))
+            continue;
+        if (item.isSeparator())
+            offset += MenuGeometry::kSeparatorRowHeight;
+        else if (item.isSection())
+            offset += MenuGeometry::kSectionRowHeight;
+        else
+            offset += MenuGeometry::kItemRowHeight;
+    }
+    return offset;
+}
+
+// Where the user is in the shown list, in terms of rows rather than indexes.
+struct MenuPlace
+{
+    ModernMenuItemPtr highlightedRow;
+    ModernMenuItemPtr describedRow;
+    std::optional<qreal> describedOffset;
+};
+
+MenuPlace placeInMenu(const MenuViewCoordinator& coordinator)
+{
+    MenuPlace place;
+    const std::optional<int> highlighted = coordinator.keyboardActiveItemIndex();
+    if (highlighted && *highlighted >= 0 && *highlighted < int(coordinator.items.size()))
+        place.highlightedRow = coordinator.items.at(*highlighted);
+    place.describedRow = coordinator.activePopoverItem();
+    if (const std::optional<int> index = indexOfRow(coordinator.items, place.describedRow))
+        place.describedOffset = rowOffset(coordinator.items, *index, coordinator.isOptionKeyDown);
+    return place;
+}
+
+// Moves the highlight to where the row is now, or clears it when the row cannot be reached any more.
+void restoreHighlight(MenuViewCoordinator& coordinator, const ModernMenuItemPtr& row)
+{
+    std::optional<int> index = indexOfRow(coordinator.items, row);
+    if (index && !coordinator.isNavigable(*coordinator.items.at(*index)))
+        index.reset();
+    if (index != coordinator.keyboardActiveItemIndex())
+        coordinator.setKeyboardActiveItemIndex(index);
+}
+
+// The described row among the coordinator's rows now; null when it is gone, hidden or at another
+// height, where the description's arrow would miss it.
+ModernMenuItemPtr rowStillDescribed(const MenuViewCoordinator& coordinator, const MenuPlace& place)
+{
+    const std::optional<int> index = indexOfRow(coordinator.items, place.describedRow);
+    if (!index || !place.describedOffset)
+        return nullptr;
+    const ModernMenuItemPtr row = coordinator.items.at(*index);
+    if (row->isHiddenRow(coordinator.isOptionKeyDown)
+        || rowOffset(coordinator.items, *index, coordinator.isOptionKeyDown) != *place.describedOffset)
+        return nullptr;
+    return row;
+}
+
+// The top edge for a menu of that height: unchanged unless the lower edge would leave the screen.
+// The height is capped below the screen's, so the top edge stays on the screen as well.
+int topInsideScreen(int top, int height, const QScreen* screen)
+{
+    if (!screen)
+        return top;
+    const QRect area = screen->availableGeometry();
+    return qMin(top, area.y() + area.height() - kScreenMargin - height);
+}
+
+// The background fills the outline, so the two change together.
+void sizeMenuWindow(MenuPopover& window, const QSize& size)
+{
+    window.resize(size);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), ModernActionMenuController::kCornerRadius,
+                           ModernActionMenuController::kCornerRadius);
+    window.setOutline(outline);
+}
 
 } // namespace
 
@@ -49,6 +166,9 @@
 
 void ModernActionMenuController::setIsDarkMode(bool dark)
 {
+    // The same colours again are no reason to replace the list under the user.
+    if (dark == m_isDarkMode)
+        return;
     m_isDarkMode = dark;
     updateMenuView();
 }
@@ -180,17 +300,14 @@
     const int height = menuHeight();
     m_menuWindow = std::make_unique<MenuPopover>(m_isDarkMode);
     m_menuWindow->setObjectName(QStringLiteral("AddActionMenu"));
-    m_menuWindow->resize(width, height);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, width, height), kCornerRadius, kCornerRadius);
-    m_menuWindow->setOutline(outline);
+    sizeMenuWindow(*m_menuWindow, QSize(width, height));
     m_view = newMenuView();
     m_view->setGeometry(0, 0, width, height);
 }
 
 void ModernActionMenuController::positionMenuWindow(const QPointF& point)
 {
-    const QScreen* screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+    const QScreen* screen = capScreen();
     if (!screen)
         return;
     const QSizeF size = m_menuWindow->size();
@@ -208,26 +325,57 @@
     // tested as well.
     if (!m_view || !m_menuWindow)
         return;
+    // Read first: until giveCoordinatorItems() the coordinator holds the rows and the Alt state that
+    // the shown list was built from.
+    const MenuPlace place = placeInMenu(m_coordinator);
+    const bool wasScrolled = m_view->showsTopChevron();
     giveCoordinatorItems();
     // The list is deleted at once, so this must not run from inside one of its own calls while the
     // window exists. selectItem() closes the menu first, and the test above then returns early.
     delete m_view;
+    // Between the two lists, so that the old one does not react and the new one starts with it.
+    restoreHighlight(m_coordinator, place.highlightedRow);
     const int width = menuWidth();
     const int height = menuHeight();
     m_view = newMenuView();
     m_view->setGeometry(0, 0, width, height);
     m_view->show();
-    // The top edge stays where it is; the window grows or shrinks at the bottom.
-    if (m_menuWindow->size() != QSize(width, height)) {
-        m_menuWindow->resize(width, height);
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(0, 0, width, height), kCornerRadius, kCornerRadius);
-        m_menuWindow->setOutline(outline);
-    }
+    // The window grows or shrinks at the bottom; the top edge moves up only when the lower edge
+    // would otherwise leave the screen.
+    if (m_menuWindow->size() != QSize(width, height))
+        sizeMenuWindow(*m_menuWindow, QSize(width, height));
+    const QPoint position = m_menuWindow->pos();
+    const int top = topInsideScreen(position.y(), height, capScreen());
+    const bool windowMoves = top != position.y();
+    if (windowMoves)
+        m_menuWindow->move(position.x(), top);
     m_menuWindow->setDark(m_isDarkMode);
+    // The description does not move with the rows, so it stays only while its row has not moved.
+    if (place.describedRow) {
+        ModernMenuItemPtr described;
+        if (!wasScrolled && !windowMoves)
+            described = rowStillDescribed(m_coordinator, place);
+        if (!described)
+            m_popoverController->hidePopover();
+        m_coordinator.setActivePopoverItem(described);
+    }
     // The list is the timer's context, so a list replaced or deleted within the delay cancels its
-    // own update.
-    QTimer::singleShot(kChevronRefreshMilliseconds, m_view, &ModernActionMenuView::updateChevrons);
+    // own update. A closed list can outlive the controller until its deferred deletion.
+    QPointer<ModernActionMenuController> self(this);
+    ModernActionMenuView* list = m_view.data();
+    QTimer::singleShot(kChevronRefreshMilliseconds, list, [self, list] {
+        list->updateChevrons();
+        if (!self || !self->m_menuWindow || !list->showsBottomChevron())
+            return;
+        // The highlighted row may lie beyond the visible part of the new list. The target is cleared
+        // first because setting the same one again may not be announced.
+        const std::optional<int> highlighted = self->m_coordinator.keyboardActiveItemIndex();
+        if (!highlighted)
+            return;
+        self->m_coordinator.setScrollToId(std::nullopt);
+        self->m_coordinator.setScrollToId(highlighted);
+        list->updateChevrons();
+    });
 }
 
 void ModernActionMenuController::selectItem(const ModernMenuItemPtr& item)
@@ -282,8 +430,10 @@
     }
     if (m_delegate.altKeyChanged)
         m_delegate.altKeyChanged();
-    // A delegate that rebuilt nothing still gets the row shown or hidden.
-    updateMenuView();
+    // A delegate that rebuilt nothing still gets the row shown or hidden. One that set new rows has
+    // had the list replaced for this Alt state already, which the coordinator then holds.
+    if (m_coordinator.isOptionKeyDown != m_isOptionKeyDown)
+        updateMenuView();
 }
 
 void ModernActionMenuController::handleGlobalButtonPress()
